The simulated host lets its time limits be set: video loading and length, interstitials, toasts and the grown-up gate's hold. The host tests built on HostRig can only run with the default limits, so a host that ignored a configured value would pass them unnoticed. Let these tests choose the limits, and check that each of the five is followed. Tests that choose none must keep the defaults.

HostRig builds its host with `std::make_unique<HostSimulator>(bridge, services)`, and its constructor accepts only a picture folder and the `recordOnly` flag. The two-argument HostSimulator constructor fills in a default `Timings{}`, so every rig runs with a video ready after 3 s, a 5 s video, a 4 s interstitial, a 3 s toast and a 3 s gate hold. If some part of the host used a fixed number where it should read its `Timings`, a rig could not reveal it, because the fixed number and the default would agree. The desktop session passes its configured timings on to the host, so these values are a real setting.

The natural place for the choice is the rig's constructor, as a third parameter that defaults to `{}`. Existing rigs then still get default timings, now through the three-argument HostSimulator constructor. Changing the limits after construction is not possible, since the host exposes `timings()` only as a const reference. It would also come too late for the first video, whose loading time counts from the start. A second rig type would only duplicate the setup of the bridge and the services.

The new test gives each limit a value that differs from its default and from the other four: 1 s for loading, 2 s for the video, 6 s for the interstitial, 0.5 s for the toast and 1.5 s for the hold. A host that mixes up two fields therefore fails as well as one that ignores a field. The interstitial is deliberately longer than its default, while the others are shorter, so both directions are covered. With default timings, an interstitial closes after 4 s and is already gone at the first check, at 5.9 s. With the chosen 6 s it is still up after 354 frames and gone after 366. Likewise, a default host has no video after 66 frames, because loading takes 180, while a host given 1 s has none after 54 frames and one after 66.

I check 0.1 s before and 0.1 s after each limit instead of on the exact frame. One sixtieth has no exact binary representation, so the sum of many steps may miss a limit such as 0.5 s by a rounding error. What matters here is which limit applies, and a margin of six frames on each side settles that without relying on how the host rounds.

Each row needs a fresh rig, since loading starts with the host. The video row uses the `video-ready` command so that loading time does not enter into its length. The gate row calls `pressGate()` and never releases, so the hold is unbroken. With no picture requested, the passed gate should leave no screen behind, so `isModal()` is enough to tell that it has opened. The toast row goes through `showToast()` directly, because a toast takes no input and only the list of toasts shows whether it is still there.

@@ -46,7 +46,8 @@
     std::unique_ptr<desktop::PictureFolder> pictures;
     std::unique_ptr<HostSimulator> host;
 
-    explicit HostRig(const std::string& pictureFolder = {}, bool recordOnly = false) {
+    explicit HostRig(const std::string& pictureFolder = {}, bool recordOnly = false,
+                     HostSimulator::Timings timings = {}) {
         // An empty folder name leaves pictures null, and the host is then set up with no pictures
         // folder at all.
         if (!pictureFolder.empty()) pictures = std::make_unique<desktop::PictureFolder>(pictureFolder);
@@ -61,7 +62,7 @@
             return programsExist;
         };
         services.quit = [this] { quit = true; };
-        host = std::make_unique<HostSimulator>(bridge, services);
+        host = std::make_unique<HostSimulator>(bridge, services, timings);
         // Must come before any call over the bridge, which finds the host's methods by class, name
         // and signature.
         host->registerMethods();
@@ -274,6 +275,53 @@
             rig.host->closeTop();
             EXPECT_FALSE(rig.host->isModal());
         }
+    }
+}
+
+TEST(HostSimulatorTest, ChosenTimingsReplaceTheDefaults) {
+    // Each value differs from its default and from the other four, so a mix-up of two fails as well.
+    HostSimulator::Timings timings;
+    timings.videoLoadSeconds = 1.0;
+    timings.videoLengthSeconds = 2.0;
+    timings.interstitialSeconds = 6.0;
+    timings.toastSeconds = 0.5;
+    timings.gateHoldSeconds = 1.5;
+    struct Case {
+        const char* name;
+        double limit;
+        std::function<void(HostRig&)> begin;
+        std::function<bool(const HostRig&)> over;
+    };
+    const auto noScreen = [](const HostRig& r) { return !r.host->isModal(); };
+    const std::vector<Case> cases = {
+        {"video load", timings.videoLoadSeconds, [](HostRig&) {},
+         [](const HostRig& r) { return r.host->isVideoReady(); }},
+        {"video length", timings.videoLengthSeconds,
+         [](HostRig& r) {
+             EXPECT_TRUE(r.host->command("video-ready"));
+             r.call("showRewardVideoJNI");
+         },
+         noScreen},
+        {"interstitial", timings.interstitialSeconds, [](HostRig& r) { r.call("showChartBoostJNI"); },
+         noScreen},
+        {"toast", timings.toastSeconds, [](HostRig& r) { r.host->showToast("hello"); },
+         [](const HostRig& r) { return r.host->toasts().empty(); }},
+        {"gate hold", timings.gateHoldSeconds,
+         [](HostRig& r) {
+             r.call("sharePrintScreen");
+             r.host->pressGate();
+         },
+         noScreen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostRig rig({}, false, timings);
+        c.begin(rig);
+        // Six frames of margin on each side keep rounding in the summed steps out of the result.
+        rig.seconds(c.limit - 0.1);
+        EXPECT_FALSE(c.over(rig)) << "over before its limit";
+        rig.seconds(0.2);
+        EXPECT_TRUE(c.over(rig)) << "not over after its limit";
     }
 }
 
